When a check in the advanced tools tests fails, the output often hides the cause. A project or picture that cannot be read gives no reason. If Video Stabilization runs without opening a dialog, the checks meant for it are skipped silently, and a wrong dialog ends in a bare cast exception. The range comparison can also pass although the reference smoothing was refused or there are no frames.

Make these failures state their cause, including any message that appears where the picture-writing runs expect none, and make the silent cases fail. Existing checks must stay.

These tests judge the application through a few helpers, so the quality of a failure depends on what those helpers say. Several of them reduce a failure to a false boolean although the called object knows the reason. Two others can let a test pass without checking what it claims to check. I treat both as one problem: a test should either make its comparison or say clearly why it could not.

The first group is project files. In the suite set-up, `model.LoadProject` and `model.SaveProject` are asserted without any text, and the `Load` helper does the same with `frame()->LoadProject`. `CameraMotion` keeps the reason of the last failure in `LoadProblem()` and `SaveProblem()`, so I can stream those. The main frame loads into the global model, which means that `Load` can ask `tirn::GlobalModel()` for the reason and put the path in front of it.

The second group is `WithDialog`. It queues the user's actions, runs the command and asserts only that `Execute` returned true. `Execute` reports that a handler ran, not that a dialog opened. If the handler returned early, the queued function would never be called, and every check inside it would be skipped. A test whose checks all sit in that function would then pass, or fail later for a reason that points elsewhere.

The scripted runner keeps the titles of all dialogs that it runs, so I take the number of titles before `Execute` and require a larger number afterwards. I considered a local flag that the queued function sets. However, an unused script stays in the queue, and it would then hold a reference to a local that is gone. Counting titles needs no shared state. I ask for more titles rather than exactly one more, because the helper only has to know that a dialog opened.

The cast in the same helper is a reference cast, which throws when another dialog appears. The framework then reports a cast exception that does not say which dialog it was. A pointer cast with `ASSERT_NE` can include the window title instead. The assertion returns from the queued function before `ClickCancel()`, which is acceptable because the scripted runner ends a dialog that is still open as cancelled. The checks in `inside` still run on the stabilisation dialog only.

Pictures are the third group. Both loops over output files load into a fresh `tirn::Picture` and then compare the width with 160 whether or not the load worked. Suppose that `warped2.jpg` is missing. Today the load check fails with just the number 2, and a second failure follows because the empty picture has width 0. With the shared `ExpectPictureOfWidth`, the same case gives one failure with the full path and `LastError()`, and the width is not judged.

The width check is not weakened by this, since it is skipped only when the test has already failed. For a file that loads with the wrong width, the failure now also carries the path. The helper declares its picture locally, so the property that the old comment protected, namely that a failed load cannot borrow the size of the previous file, still holds.

I keep the load failure non-fatal inside that helper. In the run over the two motion models, an unreadable picture of the affine run should not prevent the camera run from being judged, and the loops should go on to the next number. Today's `EXPECT_TRUE` behaves that way, and the helper preserves it.

The range comparison has a quieter gap. `expect_range_1` saves the warps after step 2, calls `manager.FilterMotion(model, 1)` inside a stdout capture and compares the two lists. The boolean result is ignored. A refused smoothing leaves the warps as they were, so `after_step2` would be compared with itself and the check would pass. The printed explanation would be lost as well, because the captured text is thrown away.

I store the result in `filtered`, keep the captured text in `printed`, and assert the result after the capture has ended. The position matters: the framework prints failures on standard output, so an assertion inside the captured function would have its own text swallowed. Range 1 is not negative, so the manager's contract gives no reason for a refusal, and the assertion should hold with the program as it is.

`ExpectSameWarps` has a related gap. For two empty lists the sizes agree at 0, the loop body never runs and nothing is compared. I add an assertion that the list is not empty, placed after the size comparison so that unequal sizes are still reported as such. When a frame deviates, the present text gives only its index and the norm. I also print both matrices, since they show whether a warp is the identity or merely slightly off.

The recorded messages need less work. After the two stabilisation runs, the test streams only the first message when the list should be empty, and the warp test streams none. Comparing `MessageTexts()` with an empty vector makes the framework print the messages themselves. For example, if two frames each caused a message, the first test would show one text today, and the new comparison shows both. The expectation is the same: no messages. The comment about `front()` has to go, because that call disappears.

The run over the two models also needs to stop when `WithDialog` fails fatally. Its lambda captures locals of the current loop turn by reference, and an unused script would still be queued when the next turn opens a dialog. A `HasFatalFailure()` check directly after the call prevents that. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would also work, but the checks inside the lambda would then all report the line of the outer macro, which makes failures harder to locate.

The expected timing line in `printed` gets the captured text as its failure message, because a failed `find` otherwise shows only a position value. No production behaviour is involved, and the new assertions follow from documented results: the title list grows when a dialog runs, and the solved project has six frames. What I still want to check is the failing side, by temporarily pointing a picture name at a missing file and confirming that the path and the reader's reason both appear.

@@ -47,11 +47,11 @@
               0);
     tirn::test::CurrentDirectoryGuard restore;
     CameraMotion model;
-    ASSERT_TRUE(model.LoadProject(scene_->File("solved.tir"), false));
+    ASSERT_TRUE(model.LoadProject(scene_->File("solved.tir"), false)) << model.LoadProblem();
     // Overwriting the last pose alone is enough to make the project count as unsolved: the tracks
     // stay, and the dialog later answers this file with its "solve camera first" message.
     model.GetFrame(5)->SetPose(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
-    ASSERT_TRUE(model.SaveProject(scene_->File("tracked.tir")));
+    ASSERT_TRUE(model.SaveProject(scene_->File("tracked.tir"))) << model.SaveProblem();
   }
   static void TearDownTestSuite() {
     delete scene_;
@@ -61,20 +61,30 @@
   // A failed ASSERT leaves only this helper, not the test, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Load(const char* name) {
-    ASSERT_TRUE(frame()->LoadProject(scene_->File(name), false));
-  }
-
-  // Runs command 33005 with `inside` as the user's actions on the dialog, then closes it.
+    // The main frame loads into the global model, which keeps the reason of a failed load.
+    ASSERT_TRUE(frame()->LoadProject(scene_->File(name), false))
+        << scene_->File(name) << ": " << tirn::GlobalModel()->LoadProblem();
+  }
+
+  // Runs command 33005 with `inside` as the user's actions on the dialog, then closes it. Fails
+  // when the command opens no dialog, because the checks in `inside` have not run then.
   void WithDialog(const std::function<void(Dialog&)>& inside) {
     // The actions are queued before Execute() because they run while the command has its dialog
-    // open. The cast to a reference throws if some other dialog appears, so `inside` runs only on
-    // the stabilisation dialog.
+    // open. `inside` runs only on the stabilisation dialog: any other one is named in the failure
+    // and left open, and the runner then ends it as cancelled.
     dialogs_.Queue([inside](tirn::Dialog& dialog) {
       QCoreApplication::processEvents();
-      inside(dynamic_cast<Dialog&>(dialog));
+      auto* stabilization = dynamic_cast<Dialog*>(&dialog);
+      ASSERT_NE(stabilization, nullptr)
+          << "the command opened the dialog \"" << dialog.windowTitle().toStdString() << "\"";
+      inside(*stabilization);
       dialog.ClickCancel();
     });
+    // The runner keeps the title of each dialog it runs, so a new title means a dialog opened.
+    const size_t titles_before = dialogs_.titles().size();
     ASSERT_TRUE(frame()->Execute(tirn::kIdVideoStabilization));
+    ASSERT_GT(dialogs_.titles().size(), titles_before)
+        << "the command opened no dialog, so the checks on it did not run";
   }
 
   // Changes only the text in the control. The dialog's own value, such as `range`, stays as it was
@@ -101,7 +111,25 @@
   // Stops before the loop when the sizes differ, since b is indexed with a's count. The norm is
   // taken over all nine entries of the difference, so one deviating entry is enough to fail.
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_LT((a[i] - b[i]).norm(), 1e-9) << "frame " << i;
+  // Two empty lists would agree without anything being compared.
+  ASSERT_FALSE(a.empty()) << "there are no warps to compare";
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_LT((a[i] - b[i]).norm(), 1e-9)
+        << "frame " << i << ", first warp:\n" << a[i] << "\nsecond warp:\n" << b[i];
+  }
+}
+
+// Fails with the path and the reader's reason when the picture cannot be read. The width is not
+// judged then, since a failed load leaves an empty picture. Neither failure is fatal, so a caller
+// goes on to its next file.
+void ExpectPictureOfWidth(const std::string& path, int width) {
+  // A fresh picture for each file, so a check never sees the size of the one before.
+  tirn::Picture p;
+  const bool loaded = p.Load(path);
+  EXPECT_TRUE(loaded) << path << ": " << p.LastError();
+  if (loaded) {
+    EXPECT_EQ(p.Width(), width) << path;
+  }
 }
 
 tirn::test::ScratchDir* AdvancedToolsTest::scene_ = nullptr;
@@ -167,7 +195,12 @@
     // Must be taken before FilterMotion, which writes its result over the warps that step 2 left
     // in the same frames.
     const std::vector<Eigen::Matrix3d> after_step2 = warps();
-    tirn::test::CaptureStdout([&] { manager.FilterMotion(model, 1); });
+    bool filtered = false;
+    const std::string printed =
+        tirn::test::CaptureStdout([&] { filtered = manager.FilterMotion(model, 1); });
+    // A refused smoothing leaves the warps alone, and they would be compared with themselves.
+    // Judged after the capture, which would swallow the text of a failure.
+    ASSERT_TRUE(filtered) << printed;
     ExpectSameWarps(after_step2, warps());
   };
   WithDialog([&](Dialog& d) {
@@ -211,23 +244,22 @@
       EXPECT_EQ(d.edit(Dialog::kIdOutputFile)->text().toStdString(), first);
       printed = tirn::test::CaptureStdout([&] { Press(d, Dialog::kIdRunSteps); });
     });
-    EXPECT_NE(printed.find("Warping and Save time: "), std::string::npos);
+    // Actions that found no dialog are still queued and refer to this turn's locals, so the next
+    // turn must not open one.
+    if (HasFatalFailure()) return;
+    EXPECT_NE(printed.find("Warping and Save time: "), std::string::npos)
+        << "printed: " << printed;
     for (int i = 1; i <= 6; ++i) {
-      // A fresh picture for each file, so a failed load cannot pass the width check with the size
-      // of the one before.
-      tirn::Picture p;
-      const std::string name = dir_.File("run" + std::to_string(model_button) + "_0" + std::to_string(i) + ".png");
-      EXPECT_TRUE(p.Load(name)) << name;
-      EXPECT_EQ(p.Width(), 160);
+      ExpectPictureOfWidth(
+          dir_.File("run" + std::to_string(model_button) + "_0" + std::to_string(i) + ".png"), 160);
     }
     // The chosen name ends in _01 and the project has six frames, so the numbers run from _01 to
     // _06 and a seventh file would be one too many.
     EXPECT_FALSE(std::filesystem::exists(
         dir_.File("run" + std::to_string(model_button) + "_07.png")));
   }
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.Messages().front().text;
+  // Comparing the lists makes a failure print the messages themselves.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
   const std::vector<tirn::FileRequest> requests = prompts_.FileRequests();
   ASSERT_FALSE(requests.empty());
   EXPECT_TRUE(requests[0].save);
@@ -246,11 +278,9 @@
   // The chosen name carries the number 0, and the frame index takes its place: warped0.jpg to
   // warped5.jpg for six frames.
   for (int i = 0; i < 6; ++i) {
-    tirn::Picture p;
-    EXPECT_TRUE(p.Load(dir_.File("warped" + std::to_string(i) + ".jpg"))) << i;
-    EXPECT_EQ(p.Width(), 160);
-  }
-  EXPECT_TRUE(prompts_.Messages().empty());
+    ExpectPictureOfWidth(dir_.File("warped" + std::to_string(i) + ".jpg"), 160);
+  }
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 
   // Without frame 0's picture nothing can be drawn: the message names it.
   CameraMotion& model = *tirn::GlobalModel();
